Day and minute ranges go wrong around clock changes. When the clocks go back, a date in the first pass of a repeated hour gets a minute range up to an hour late, which may not even contain that date. Where midnight itself repeats, day ranges start or end at the second midnight. Named spans relative to now can also pick the wrong day when the clock time they step to is skipped. Item filters depend on these ranges, so they should cover the minutes and days that really hold the given dates. Ranges away from clock changes must stay as they are.

The ranges are built by splitting a date into calendar components, dropping the small ones, and asking the calendar for a date again. `DayUnits` keeps era to day, `MinuteUnits` adds hour and minute, and `fromComponents` optionally bumps one field before it calls `dateFromComponents`. This treats a wall time as if it named exactly one instant, which is not true on the night the clocks go back.

The calendar documents its rule for such wall times: one that a daylight-saving change repeats is read as the later of the two. The components carry no offset, so once a date is reduced to year, month, day, hour and minute, the pass it belonged to is lost. Every date in the first pass therefore comes back an hour late. The calendar has to pick one of the two instants, so the fault lies in throwing the instant away before asking.

Take New York on 2024-11-03, where the offset changes from -4 to -5 hours at 06:00:00Z. A start of 05:15:42Z is 01:15:42 in the first pass. Today `rangeForMinutesBetweenStartDate` reduces it to 01:15 and gets 06:15:00Z back. An end of 05:20:30Z with `TQDateRangeIncludeEndUnit` becomes 01:21 and then 06:20:59Z. The range has the right length but lies an hour after both dates that were passed in.

It gets worse when the two dates fall in different passes. A start of 05:50:00Z moves to 06:50:00Z, while an end of 06:10:00Z is already in the second pass and gives 06:10:59Z. The start is then after the end, so nothing can fall inside. An end of 04:59:30Z, which is 00:59:30 and not itself repeated, also suffers: the bumped minute rolls over to 01:00, which is repeated, and the range ends at 05:59:59Z instead of 04:59:59Z.

Days have the same weakness in zones where midnight repeats. In Havana on 2024-11-03 the clocks go from 01:00 back to 00:00 at 05:00:00Z, so the day begins at 04:00:00Z. `rangeForDayContainingDate` for 04:30:00Z rebuilds 00:00 and gets 05:00:00Z, so the range excludes the date it was built from. The range for 2 November also runs an hour too long, because its exclusive end is that same second midnight.

I want both kinds of snapping to start from the instant and stay with it. For days the calendar already offers `startOfDayForDate`, documented as the first instant of the date's day, which is exactly the bound we need. Correcting the result of `fromComponents` afterwards, by testing whether an hour should be subtracted, would mean guessing the size of the change, and not every zone changes by an hour.

For minutes there is no such call, but the arithmetic is short. I round the date down to a whole second, read its second component in the calendar's zone, and subtract that. The following minute is 60 seconds on. Rounding before asking for the component matters: both numbers then describe the same second, whatever the calendar does with fractions. `std::floor` also rounds the right way for dates before 2001, whose interval since the reference date is negative.

Reading the second through the calendar, instead of taking the interval modulo 60, keeps zones right whose historical offset includes odd seconds. One limit remains: adding 60 seconds assumes that offsets do not change by a fraction of a minute in the middle of a minute. Daylight-saving changes move by whole minutes, so this concerns only the old switches from local mean time, and I accept it and say so in a comment.

The step to the next day needs some care. Adding a day to an arbitrary moment and then taking the start of that day looks simpler, but the same clock time may be skipped on the target day. In Nuuk the clocks jump from 23:00 on 2024-03-30 straight to 00:00 on 31 March. One day after 23:30 on 29 March is 23:30 on the 30th, which is skipped and is read as 00:30 on the 31st. The result would be a day too far, so I step from the start of the day and then take the start of the day reached.

That second call also covers the opposite case, a day whose midnight is skipped and which begins at 01:00. Stepping from there gives 01:00 on the next day, and `startOfDayForDate` brings it back to 00:00. If the addition gives nil because the result is out of range, the helper gives nil, and `oneSecondBefore` already passes nil through.

The Nuuk case also exposes the code that moves the clock's present moment. `pastDue`, `future` and `unitRangeAround` all call `dateByAddingUnit` on the moment itself. At 23:30 on 29 March, `future` computes a tomorrow that falls on 31 March and leaves out the whole of the 30th. At 23:30 on 31 March, `pastDue` computes a yesterday that is still the 31st, so today counts as past due. Stepping from the start of today gives 30 March in both cases.

In `unitRangeAround` I apply the same anchor before any non-zero step, including weeks and months. Only the day the moved moment falls on should matter there, because the unit range is taken around it afterwards, and the start of a day moves to the same day as any other time in it when nothing is skipped. The bounds themselves still come from `TQrangeForUnitGranularity`. How that function treats a repeated midnight has to be checked separately, and I make no claim about it here.

With the snapping moved, `DayUnits`, `MinuteUnits` and `fromComponents` have no remaining purpose and can go. The two overloads of `rangeForDayContainingDate` then differ only in the calendar's zone, so they can share one small helper. The overload with a zone no longer needs to set `day.timeZone`, because no components are rebuilt and the calendar already has the zone. The signatures, the meaning of the option, and the use of now for a nil date in `rangeForDaysBetweenStartDate` all stay.

Tests should pin the New York minutes, with both dates in the first pass, with the dates in different passes, and with the end at 00:59:30, where the exclusive end is the first 01:00. They should check Havana's 2 and 3 November, so that one day ends exactly where the next begins at 04:00:00Z, and the Nuuk evenings with a fixed clock. A spring case is worth keeping beside them: in New York an end of 06:59:30Z on 2024-03-10 gives 06:59:59Z both before and after, since 02:00 is skipped and read as 03:00. An ordinary day and an ordinary minute should confirm that nothing else moves.

@@ -1,12 +1,15 @@
 /*
  * Builds TQDateRange values by snapping dates to whole days or minutes in the current calendar and
- * turning exclusive unit ends into inclusive last seconds. fromComponents rebuilds a date from its
- * truncated components, optionally bumping one field, and oneSecondBefore moves an exclusive end
- * back by a second. Named spans come from a static table of builders that each read the clock when
- * called, so a stored identifier yields the span as of each lookup.
+ * turning exclusive unit ends into inclusive last seconds. The snapping works on instants and never
+ * rebuilds a date from its wall time: a wall time that a clock change repeats names two instants,
+ * and the calendar would always pick the later one. startOfDay and startOfMinute snap, optionally
+ * some units away, and oneSecondBefore moves an exclusive end back by a second. Named spans come
+ * from a static table of builders that each read the clock when called, so a stored identifier
+ * yields the span as of each lookup.
  */
 #include "tq/dates/TQDateRange.h"
 
+#include <cmath>
 #include <functional>
 #include <unordered_map>
 
@@ -17,17 +20,36 @@
 
 namespace {
 
-// Leaving out hour, minute and second truncates a rebuilt date to 00:00 of its day; the era is
-// kept so the year is read in the right era.
-constexpr std::uint64_t DayUnits = CalendarUnitEra | CalendarUnitYear | CalendarUnitMonth | CalendarUnitDay;
-constexpr std::uint64_t MinuteUnits = DayUnits | CalendarUnitHour | CalendarUnitMinute;
-
-/// The instant the components name, with `unit` moved by `step` first.
-Ref<Date> fromComponents(const Calendar& calendar, DateComponents components, CalendarUnit unit, std::int64_t step) {
-  // The field is bumped without normalising: day 31 plus one is passed on as day 32, and carrying
-  // it into the next month is left to the calendar's dateFromComponents.
-  if (step) components.setValue(components.field(unit)->value_or(0) + step, unit);
-  return calendar.dateFromComponents(components);
+constexpr TimeInterval SecondsPerMinute = 60;
+
+/// The first instant of the day `step` days from the date's day; nil when that is out of range.
+Ref<Date> startOfDay(const Calendar& calendar, const Date& date, std::int64_t step) {
+  Ref<Date> start = calendar.startOfDayForDate(date);
+  if (!start || !step) return start;
+  // The step is taken from the start of the day, not from the date: late in the evening the same
+  // clock time can be skipped on the target day, and the sum would land one day further on.
+  Ref<Date> moved = calendar.dateByAddingUnit(CalendarUnitDay, step, *start);
+  // A day whose midnight is skipped starts later than 00:00, and so would the moved date; the
+  // target day's own first instant is what counts.
+  return moved ? calendar.startOfDayForDate(*moved) : nullptr;
+}
+
+/// The first instant of the minute `step` minutes from the date's minute.
+Ref<Date> startOfMinute(const Calendar& calendar, const Date& date, std::int64_t step) {
+  // The fraction is dropped before the calendar is asked, so that the second it names and the
+  // interval it is subtracted from belong to the same whole second.
+  const TimeInterval whole = std::floor(date.timeIntervalSinceReferenceDate());
+  const std::int64_t second =
+      calendar.component(CalendarUnitSecond, *Date::dateWithTimeIntervalSinceReferenceDate(whole));
+  // Minutes are counted in elapsed time, which stays in the same pass of a repeated hour. This
+  // relies on the zone's offset changing by whole minutes, as daylight-saving changes do.
+  return Date::dateWithTimeIntervalSinceReferenceDate(whole - TimeInterval(second) +
+                                                      SecondsPerMinute * TimeInterval(step));
+}
+
+/// The date's day in the calendar's zone, up to the first instant of the next day (exclusive end).
+Ref<TQDateRange> wholeDay(const Calendar& calendar, const Date& date) {
+  return make<TQDateRange>(startOfDay(calendar, date, 0), startOfDay(calendar, date, 1));
 }
 
 // Turns an exclusive end into the last included second: 2024-03-06 00:00:00 becomes 2024-03-05
@@ -48,14 +70,15 @@
   Ref<Calendar> calendar = Calendar::currentCalendar();
   Ref<Date> moment = Date::date();
   // The moment is moved first and the unit range is taken around it, so LAST_WEEK is the week
-  // holding the date one week ago.
-  if (step) moment = calendar->dateByAddingUnit(stepUnit, step, *moment);
+  // holding the date one week ago. It is moved from the start of today, because the present clock
+  // time may be skipped on the target day and would then be read as a time on the day after.
+  if (step) moment = calendar->dateByAddingUnit(stepUnit, step, *calendar->startOfDayForDate(*moment));
   return TQFoundation::TQrangeForUnitGranularity(*calendar, unit, *moment);
 }
 
 Ref<TQDateRange> pastDue() {
   Ref<Calendar> calendar = Calendar::currentCalendar();
-  Ref<Date> yesterday = calendar->dateByAddingUnit(CalendarUnitDay, -1, *Date::date());
+  Ref<Date> yesterday = startOfDay(*calendar, *Date::date(), -1);
   // Runs from the day of the calendar's reference date to the end of yesterday, with yesterday
   // included.
   return TQDateRange::rangeForDaysBetweenStartDate(TQFoundation::referenceDate(*calendar), yesterday,
@@ -64,8 +87,8 @@
 
 Ref<TQDateRange> future() {
   Ref<Calendar> calendar = Calendar::currentCalendar();
-  Ref<Date> tomorrow = calendar->dateByAddingUnit(CalendarUnitDay, 1, *Date::date());
-  // Starts at tomorrow 00:00; with the end unit included, it ends at the last second of
+  Ref<Date> tomorrow = startOfDay(*calendar, *Date::date(), 1);
+  // Starts at tomorrow's first instant; with the end unit included, it ends at the last second of
   // distantFuture's day.
   return TQDateRange::rangeForDaysBetweenStartDate(tomorrow, Date::distantFuture(), TQDateRangeIncludeEndUnit);
 }
@@ -91,44 +114,37 @@
 
 Ref<TQDateRange> TQDateRange::rangeForDayContainingDate(const Date& date) {
   Ref<Calendar> calendar = Calendar::currentCalendar();
-  DateComponents day = calendar->components(DayUnits, date);
-  return make<TQDateRange>(fromComponents(*calendar, day, CalendarUnitDay, 0),
-                           fromComponents(*calendar, day, CalendarUnitDay, 1));
+  return wholeDay(*calendar, date);
 }
 
 Ref<TQDateRange> TQDateRange::rangeForDayContainingDate(const Date& date, const TimeZone& inTimeZone) {
   Ref<Calendar> calendar = Calendar::currentCalendar();
-  // The zone is copied into the calendar and is also set on the components below, so rebuilding
-  // them uses it too.
+  // The zone is copied into the calendar, so both ends of the day follow that zone's clock changes.
   calendar->setTimeZone(cast<TimeZone>(inTimeZone.copy()));
-  DateComponents day = calendar->components(DayUnits, date);
-  day.timeZone = calendar->timeZone();
-  return make<TQDateRange>(fromComponents(*calendar, day, CalendarUnitDay, 0),
-                           fromComponents(*calendar, day, CalendarUnitDay, 1));
+  return wholeDay(*calendar, date);
 }
 
 Ref<TQDateRange> TQDateRange::rangeForMinutesBetweenStartDate(const Date& startDate, const Date& endDate,
                                                               std::uint64_t options) {
   Ref<Calendar> calendar = Calendar::currentCalendar();
   // Example: a start of 10:15:42 gives 10:15:00; an end of 10:20:30 gives 10:20:59 with the option
-  // and 10:19:59 without it.
+  // and 10:19:59 without it. In an hour that the clocks repeat, each end stays in the pass its own
+  // date is in.
   const std::int64_t extra = (options & TQDateRangeIncludeEndUnit) ? 1 : 0;
-  return make<TQDateRange>(
-      fromComponents(*calendar, calendar->components(MinuteUnits, startDate), CalendarUnitMinute, 0),
-      oneSecondBefore(fromComponents(*calendar, calendar->components(MinuteUnits, endDate), CalendarUnitMinute, extra)));
+  return make<TQDateRange>(startOfMinute(*calendar, startDate, 0),
+                           oneSecondBefore(startOfMinute(*calendar, endDate, extra)));
 }
 
 Ref<TQDateRange> TQDateRange::rangeForDaysBetweenStartDate(const Ref<Date>& startDate, const Ref<Date>& endDate,
                                                            std::uint64_t options) {
   Ref<Calendar> calendar = Calendar::currentCalendar();
   Ref<Date> now = Date::date();
-  // With the option, an end on 5 March rebuilds to 6 March 00:00 and so ends at 5 March 23:59:59;
-  // without it, the range ends at 4 March 23:59:59.
+  // With the option, an end on 5 March is moved to the start of 6 March and so ends at 5 March
+  // 23:59:59; without it, the range ends at 4 March 23:59:59. Where midnight is repeated, the
+  // first one separates the two days.
   const std::int64_t extra = (options & TQDateRangeIncludeEndUnit) ? 1 : 0;
-  return make<TQDateRange>(
-      fromComponents(*calendar, calendar->components(DayUnits, startDate ? *startDate : *now), CalendarUnitDay, 0),
-      oneSecondBefore(
-          fromComponents(*calendar, calendar->components(DayUnits, endDate ? *endDate : *now), CalendarUnitDay, extra)));
+  return make<TQDateRange>(startOfDay(*calendar, startDate ? *startDate : *now, 0),
+                           oneSecondBefore(startOfDay(*calendar, endDate ? *endDate : *now, extra)));
 }
 
 Ref<TQDateRange> TQDateRange::dateRangeForRelativeDateRangeIdentifier(std::string_view identifier) {
